The couples window can only be printed or closed. To compare another couple, the user must set every amount, box and child allowance back by hand, or close the window and open it again, and a leftover value silently distorts the next comparison. Offer one click beside the existing buttons that restores the opening state, without a confirmation, shows the matching result and puts the cursor in the wife's wage field.

The button row of CouplesWindow holds printButton and close, and close simply accepts the dialog. The constructor establishes a start state, with the child benefit set to fixedText of Money() and a first recompute, but nothing leads back to that state while the window stays open. Anyone who compares several couples in a row has to undo each input separately. The window never changes the case, so going back to the start loses nothing except what was typed here.

I add a third button, "&Zurücksetzen", between the other two. It gets autoDefault off in the same loop, so that Enter in an amount field cannot trigger it. I create it after printButton and before close, which makes the tab order match the order in the row. Its handler is a lambda in the constructor, because a new member function would need a declaration in the header, and the handler is short enough to stay readable in place. Calling chooseWifeChildren(0) instead looks tempting, but that function serves a click on the wife's options and fills in the child benefit for her count. The opening state is a plain zero, so I write the same fixedText(Money()) that the constructor uses. I also ask no question first: print asks before it uses paper, whereas here only a handful of inputs is cleared.

The handler has to cover the inputs that are easy to overlook. The church boxes of the spouses and the rate buttons are probably hidden while church tax is not added, yet their state still goes into the input, so a forgotten 9% would return with the next tick of m_churchTax. Selecting m_rate8 is enough for the rate, since the two radio buttons should exclude each other. Z-Tabelle and Soli go back to checked, as the window opens. The child options are set with setChecked, which does not emit idClicked, so the handler ends its changes with an explicit recompute. Several of the setters probably recompute on their own as well, but these are small calculations and the last one sees the complete state. One C++ detail matters: the constructor parameter context hides the member function of that name, so the lambda has to write this->context().

Take a wife's wage of "3000", a husband's wage of "2000", 1.5 child allowances for both and 9% church tax. At present these values stay until each one is changed by hand or the window is closed. With the new button, one click gives "0" in both wage fields, zero child allowances on both sides, church tax unticked with 8% selected, and a child benefit of "0,00" in a format with a decimal comma. A window that was never touched keeps its values when the button is clicked.

A test should change every kind of input, including the 9% rate and a church box, click the button found by its object name "Zuruecksetzen", and compare input() with that of a newly opened window. It should also check that result() matches the new window's sums, because that covers the computed sums as well as the inputs.

@@ -93,19 +93,45 @@
     auto* printButton = new QPushButton(QStringLiteral("&Drucken"), this);
     printButton->setObjectName(QStringLiteral("Drucken"));
     setTag(printButton, tip("Druck dieser Übersicht mit vorheriger Abfrage!"));
+    auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("Zuruecksetzen"));
+    reset->setStatusTip(QStringLiteral("Alle Eingaben dieses Fensters werden zurückgesetzt."));
+    setTag(reset, tip("Alle Eingaben auf die Anfangswerte zurücksetzen!"));
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("Schliessen"));
     close->setStatusTip(QStringLiteral("Dieses Fenster wird geschlossen."));
     setTag(close, tip("Dieses Fenster wird wieder geschlossen."));
-    for (QPushButton* b : {printButton, close}) {
+    for (QPushButton* b : {printButton, reset, close}) {
         b->setAutoDefault(false);
     }
     buttons->addStretch();
     buttons->addWidget(printButton);
+    buttons->addWidget(reset);
     buttons->addWidget(close);
     outer->addLayout(buttons);
     connect(printButton, &QPushButton::clicked, this, &CouplesWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Brings back the state the window opens with. Hidden boxes are included, because readInputs
+    // reads them all the same.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const SpouseBoxes* s : {&m_wife, &m_husband}) {
+            for (QLineEdit* box : {s->wage, s->vl, s->extra}) {
+                box->setText(QStringLiteral("0"));
+            }
+            s->special->setChecked(false);
+            s->church->setChecked(false);
+            s->children->button(0)->setChecked(true);
+        }
+        m_zTable->setChecked(true);
+        m_soli->setChecked(true);
+        m_churchTax->setChecked(false);
+        m_rate8->setChecked(true);
+        m_benefit->setText(qtText(presentation::fixedText(Money(), this->context().format())));
+        // setChecked on a child option emits no idClicked, so the result is computed here.
+        recompute();
+        m_wife.wage->setFocus();
+    });
 
     // The child benefit starts at zero in fixed format. recompute then shows the first result with
     // every widget in place, and the tooltip switch is applied to the widgets just created.
